When more areas are invalidated than the dirty table has room for, `invalidate` drops the rectangle that no longer fits and nobody notices. The stage then skips that area in its next redraw, and old pixels can stay on screen. While the table holds just areas that are to be recomposed, running out of room should cost precision instead: everything invalidated so far must still be redrawn, even if some clean pixels are redrawn with it. Areas of kind 1 must not become recomposed because of this, and rectangles that fit whole should stay listed as they are today.

`invalidate` clips each rectangle, widens it to groups of four pixels and passes it to `addDirty`, whose result it ignores. By its contract in the header, `addDirty` returns 0 if the table was full. A refused rectangle is therefore forgotten, and since `invalidate` returns nothing, the caller cannot find out. The renderers and sprites call it with kind 0 whenever their look or place changes, so a forgotten rectangle means an area that `compose` does not redraw for them.

The table also fills faster than the number of live rectangles suggests. Entries are handed out in sequence and reclaimed only when the list is reset, so an absorbed or merged entry keeps its slot. A larger capacity only moves the limit. Packing the live entries together would win some slots back, but it would not help when all of them are live. Falling back to one enclosing rectangle always fits into a table that has a slot besides the sentinel, and the worst it costs is redrawing pixels that were clean.

I put the fallback in `invalidate` and not in `addDirty`. `addDirty` has a documented result of 0 for a full table, and the tests call it directly, so its behaviour should stay what it is. `invalidate` promises its callers only that the area becomes dirty, which is exactly the promise that breaks today.

The result of `addDirty` is not enough to detect a loss. The value 1 also stands for merged and split, so when a rectangle is split and the table fills up halfway, some pieces are probably refused although the outer call reports success. I therefore look at the table whenever `dirtyCount` has reached `dirtyCapacity`. If the call succeeded and the last slot handed out holds exactly the widened rectangle, it was stored whole and the list stays as it is. In the other full cases I assume that something may be missing. This can fold a list that lost nothing, for example when a merged union just fits into the last slot, but that errs on the side of redrawing too much.

The enclosing rectangle is built from the new rectangle and every slot handed out since the last reset, not only from the linked entries. A union that is split and partly refused may have unlinked older entries first, so a walk along the list could miss their areas. Their slots still hold the coordinates. After that, `resetDirtyList` empties the table and the enclosing rectangle goes in as a single entry of kind 0.

Kind 1 needs care, because `compose` skips such areas and they are only copied. Folding them into a kind-0 rectangle would draw over them. If the new rectangle or any slot has kind 1, I leave the list as `addDirty` left it, which is today's result. The engine's own calls to `invalidate` that I know of all pass kind 0, so they get the fallback as long as nothing else has recorded a kind-1 area.

Take a capacity of 3, which leaves two slots beside the sentinel, and invalidate {0,0,8,8}, {40,0,48,8} and {0,40,8,48} with kind 0. The first two are stored in both versions, and the second stays separate because the last slot equals it. Today the third is refused and its area is lost. With the fallback the list becomes the single entry {0,0,48,48}, `dirtyCount` is 2, and the next rectangle finds a free slot again.

A test should pin down that sequence, the untouched list after the second rectangle, and the same sequence with one kind-1 entry, where the list must not be folded. A split that runs out of slots deserves its own case, with the check that the resulting entry encloses both the listed rectangle and the new one. Without a table the loop finds no slots, and `resetDirtyList` would have to tolerate the missing table, which I still have to check. For comparing and enclosing I want plain `Rect` values, so a small conversion from `DirtyEntry` serves both `invalidate` and `compose`, which already builds the same `Rect` by hand.

@@ -2,13 +2,28 @@
  * Keeps the areas to redraw as a sorted circular list inside a fixed table whose entry 0 is a
  * sentinel. addDirty merges, absorbs or splits each new rectangle against the listed ones before
  * inserting it in order. Entries are handed out in sequence and are reclaimed only when the list
- * is reset, so an absorbed or merged entry keeps its slot until then. compose redraws each
- * renderer over the listed areas it meets.
+ * is reset, so an absorbed or merged entry keeps its slot until then. When the table runs full,
+ * invalidate folds the kind-0 areas into one enclosing rectangle instead of losing any. compose
+ * redraws each renderer over the listed areas it meets.
  */
 #include <algorithm>
 
 #include "engine/platform/Memory.h"
 #include "engine/stage/mDirector.h"
+
+namespace {
+
+Rect rectOf(const DirtyEntry& entry) {
+    return Rect{entry.left, entry.top, entry.right, entry.bottom};
+}
+
+// The smallest rectangle that contains both a and b.
+Rect enclosing(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 DirtyEntry* mDirector::setDirtyCapacity(int32_t capacity) {
     dirtyMemory.reset();
@@ -48,7 +63,25 @@
         if (clipped.isEmpty()) continue;
         // Whole 4-byte groups of the 8-bit back buffer; may pass the width by up to 3 pixels,
         // which stays inside the row's padding.
-        addDirty(clipped.left & ~3, clipped.top, (clipped.right + 3) & ~3, clipped.bottom, kind);
+        const Rect area{clipped.left & ~3, clipped.top, (clipped.right + 3) & ~3, clipped.bottom};
+        const int32_t recorded = addDirty(area.left, area.top, area.right, area.bottom, kind);
+        if (dirtyCount < dirtyCapacity) continue;
+        // The table is full. Nothing is missing if the last slot took the rectangle whole;
+        // otherwise it, or pieces left by a split, may have been refused.
+        if (recorded && rectOf(dirtyTable[dirtyCount - 1]) == area) continue;
+
+        // Every slot handed out counts, linked or not: a refused union has already unlinked the
+        // entries it was made of.
+        Rect box = area;
+        bool foldable = kind != 1;
+        for (int32_t slot = 1; foldable && slot < dirtyCount; ++slot) {
+            foldable = dirtyTable[slot].kind != 1;
+            box = enclosing(box, rectOf(dirtyTable[slot]));
+        }
+        // Kind-1 areas must not be recomposed, so a list with one of them stays as it is.
+        if (!foldable) continue;
+        resetDirtyList();
+        addDirty(box.left, box.top, box.right, box.bottom, 0);
     }
 }
 
@@ -125,7 +158,7 @@
         // renderer.
         for (const DirtyEntry* entry = sentinel->next;
              entry != sentinel && entry->top <= bounds.bottom; entry = entry->next) {
-            Rect area{entry->left, entry->top, entry->right, entry->bottom};
+            const Rect area = rectOf(*entry);
             // Renderers are visited from the lowest z, so later ones draw over earlier ones;
             // kind-1 areas are only copied, as they are.
             if (entry->kind != 1 && intersect(clipped, bounds, area)) renderer->draw(&clipped, 1);
